Clicks on a spline piece in the plan can miss it although the cursor is within the handle tolerance of a drawn line. This happens beside the points where two tested steps meet, including on the outside of a bend. The last stretch of a segment is also skipped when it is shorter than the tolerance, so neither the cursor nor a rubber band finds the piece there, and a segment shorter than the tolerance cannot be hit at all. Both should count as hits. A cursor past the piece's ends should still miss, so that selecting track stays predictable.

HitTest walks each segment's samples, builds steps from them and asks for each step whether the cursor or the rubber band meets the centre line or the rails. Two separate rules in that walk lose places that lie on the drawn piece or right beside it. One is the end condition in CursorOnSegment, the other is the `step.length < h` test in the loop.

CursorOnSegment first measures the perpendicular distance to the step's line and then requires the cursor to lie within the step's length of both ends. The second condition is meant to reject points beyond either end, and it does, but it also rejects much more. The points within one length of both ends form a lens that narrows to nothing at each end. A cursor exactly level with an end and slightly to the side is already farther than one length from the other end.

Take two steps of a straight centre line, (0,0)-(10,0) and (10,0)-(20,0), with a tolerance of 4 and the cursor at (10,3). The perpendicular distance is 3, which is well inside the tolerance. The distance to (0,0) is about 10.44, which exceeds 10, so the first step misses, and the second misses in the same way because of (20,0). Even (10,1) misses both. The effect recurs at every joint between steps, so a click moved slightly along the track can alternate between hit and miss.

What the condition should say is that the cursor is level with the step, at whatever sideways distance the tolerance then limits. That is a question about the projection onto the step. I express it with a small helper, AheadOf, the dot product of the vector from one end to the cursor with the vector from that end to the other. The cursor is level when this is not negative from either end. For (10,3) against the first step it gives 100 from the start and 0 from the end, so the step is hit at distance 3.

I measure from each end separately instead of comparing one projection with the length. When the cursor lies exactly on an end, the difference is exactly zero there and so is the product, whereas a normalised projection on a diagonal step could come out a rounding error too long. A cursor placed on the piece's very end is a hit today when that last step is tested, and it has to remain one. Apart from rounding at the boundary, the new region contains the old lens: a point within one length of both ends always projects between them. Nothing that hits a step today stops hitting it.

The projection alone still leaves a gap. Where two steps meet at an angle, the strips beside them separate on the outside of the bend, and a cursor in that wedge is past the first step and short of the second. I could close it by measuring to the nearest point of each step, which gives every step a round cap. But the caps would also reach beyond the piece's ends, and the existing comment states that such points are meant to miss. Suppressing the cap on the outermost steps would not be enough either, because a short final step lets the cap of the step before it reach past the end.

So I test the wedge itself. InBendGap is true only when the cursor is behind the joint as seen toward both neighbouring points. Inside the wedge the centre line is represented by the joint, and the outer rail by an arc of half the gauge around it, because both rail offsets at that joint have that length. The cursor therefore hits when its distance to the joint is within the tolerance, or differs from half the gauge by no more than the tolerance, each only for the lines that are drawn.

As an example, let the steps be (0,0)-(10,0) and (10,0)-(10,10), with the tolerance 4 and the centre line drawn. The cursor (12,-1) gives -20 toward the first point and -10 toward the last, so it lies in the wedge, and its distance to (10,0) is about 2.24. Today both steps reject it because it is more than 10 from their far ends; with the wedge test it is a hit. With rails at half gauge 6, the cursor (15,-4) is about 6.40 from the joint and hits the outer rail.

The second cause is in the loop. A step shorter than h is skipped and merged into the next one, which is sound while a next one exists. At the final sample there is none, so whatever remains since `from` is dropped without being tested. When the tolerance is large in layout units, as it probably is when zoomed out, the remainder can be a visible part of the segment. If the whole segment stays within h of its first sample, no step of it is ever tested.

A straight segment 20 units long under a tolerance of 30 shows this. No sample is 30 away from the first, so the loop ends without one call to `meets`, and neither a cursor on the line nor a band drawn across it finds the segment. With the final sample always closing a step, the whole segment is tested as one step of length 20. Then m_nHitSpan is kBezierSteps, and m_nHitStep is the count at the segment's end, a value that a long enough final step produces today as well.

I considered giving hit testing a smaller merging threshold instead, but that would change which samples every step spans, and with it m_nHitSpan, m_ptHitA and m_ptHitB for hits that already work. Cutting a piece at the last hit probably relies on these fields. Closing only the final step leaves the earlier steps as they are. A remainder of length zero is still skipped, since it has no direction and its place already belongs to the step before it.

Because every segment with any remainder is now tested to its last sample, consecutive tested steps share a point even across a knot. That lets me carry the start of the previous step through the outer loop and apply the wedge test at knots too. The first step of the piece has no predecessor, and nothing follows the last, so neither end of the piece gains a wedge. The band does not use the wedge test: its centre steps share their ends already, and its rail test stays as it is.

A wedge hit needs a step to report. I use the one that begins at the joint, because its fields are already set when the wedge is tested and its m_ptHitA is the joint, the nearest sample to the cursor. One consequence is that, where a piece passes close to itself, an earlier step can now claim a cursor that only a later step caught before. After a miss, the fields describe the last step tested, which is now more often the one ending at the final sample. The file's opening comment describes these fields, so it should mention the bend case.

Tests should pin a cursor level with an interior sample and slightly to the side, on a straight and outside a bend, for the centre line and for the rails. They should also cover a segment shorter than the tolerance, with the cursor and with a band, and check the reported step and span. The counterpart matters as much: for a piece ending at (10,0) after a step from (0,0), the cursor (11,0.5) must still miss, also when the final step is shorter than the tolerance. A cursor exactly on the end of a diagonal piece should hit.

@@ -3,9 +3,9 @@
  * presses and drags on its handles and while it is being created. Drawing and hit testing both
  * call SampleSegment per segment and read the shared buffer m_centreSamples, so a segment's
  * samples hold only until the next segment is sampled. HitTest leaves the last tested step in
- * m_nHitStep, m_nHitSpan, m_ptHitA and m_ptHitB. TrackCreate stores press state in m_ptSaved,
- * m_ptDragA and m_ptDragB that DragHandle then reads, so a press must come before the drags that
- * belong to it.
+ * m_nHitStep, m_nHitSpan, m_ptHitA and m_ptHitB; a hit in the gap outside a bend is reported as
+ * the step that begins at the bend. TrackCreate stores press state in m_ptSaved, m_ptDragA and
+ * m_ptDragB that DragHandle then reads, so a press must come before the drags that belong to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +48,32 @@
     if (length == 0.0)
         return {0.0, 1.0, 0.0};
     return {length, (b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// Positive where p lies ahead of from, looking toward to; zero level with from, negative behind it.
+// It is exactly zero for p on from, so a cursor on the very end of a step is not lost to rounding.
+double AheadOf(const CDoublePoint& p, const CDoublePoint& from, const CDoublePoint& to) {
+    return (p.x - from.x) * (to.x - from.x) + (p.y - from.y) * (to.y - from.y);
+}
+
+// Whether p lies level with the step from a to b: past neither end, however far to its side.
+bool IsLevelWithStep(const CDoublePoint& p, const CDoublePoint& a, const CDoublePoint& b) {
+    return AheadOf(p, a, b) >= 0.0 && AheadOf(p, b, a) >= 0.0;
+}
+
+// Whether p lies in the wedge outside the bend at joint: past the end of the step that comes from
+// before and short of the start of the step that goes to after, so level with neither of them.
+bool InBendGap(const CDoublePoint& p, const CDoublePoint& before, const CDoublePoint& joint,
+               const CDoublePoint& after) {
+    return AheadOf(p, joint, before) < 0.0 && AheadOf(p, joint, after) < 0.0;
+}
+
+// Whether a hit test takes the step of this length that ends at sample i, or merges it into the
+// next one. The segment's last sample has no next one, so it closes a step of any length but zero.
+bool IsTestedStep(double length, int i, double tolerance) {
+    if (length == 0.0)
+        return false;
+    return length >= tolerance || i == kBezierSteps;
 }
 
 // Every how many samples a segment's solid centre line is drawn through, so that its chords stay
@@ -339,11 +365,10 @@
         const double dx = b.x - a.x, dy = b.y - a.y;
         distance = std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / VectorLength(dx, dy);
     }
-    const double length = VectorLength(b.x - a.x, b.y - a.y);
-    // The cursor must also lie within the segment's length of both ends, which rejects points
-    // beyond either end: for (0,0)-(10,0), (11, 0.5) lies about 11.01 from the start and misses.
-    return distance <= HandleTolerance() && VectorLength(p.x - a.x, p.y - a.y) <= length &&
-           VectorLength(p.x - b.x, p.y - b.y) <= length;
+    // The cursor must also lie level with the segment, which rejects points beyond either end but
+    // none beside it: for (0,0)-(10,0), (11, 0.5) misses, while (10, 0.5) is level with the end
+    // and hits.
+    return distance <= HandleTolerance() && IsLevelWithStep(p, a, b);
 }
 
 CPaint* CSplineTrack::HitTest() {
@@ -365,18 +390,32 @@
         return banded ? BandMeetsSegment(band, BandPoint(*m_pTool, a), BandPoint(*m_pTool, b))
                       : CursorOnSegment(a, b);
     };
+    const CDoublePoint cursor{m_pTool->m_fCurrentX, m_pTool->m_fCurrentY};
+    // Outside a bend the strips beside the two steps part. In that wedge the centre line is the
+    // joint itself and the outer rail an arc of half the gauge around it. Only the cursor needs
+    // this, and since the wedge lies between two steps, it never reaches past the piece's ends.
+    auto meetsBend = [&](const CDoublePoint& start, const CDoublePoint& joint, const CDoublePoint& end) {
+        if (banded || !InBendGap(cursor, start, joint, end))
+            return false;
+        const double distance = VectorLength(cursor.x - joint.x, cursor.y - joint.y);
+        return (centre && distance <= h) || (rails && std::fabs(distance - half) <= h);
+    };
+    // Where the step tested before the current one starts; kept over knots, so the bend at a knot
+    // is tested like any other.
+    CDoublePoint before;
+    bool hasBefore = false;
     for (int knot = kFirstKnot, segment = 0; knot + 3 <= LastIndex(); knot += 3, ++segment) {
         // m_nHitSegment holds the segment's first knot index, not its ordinal.
         m_nHitSegment = knot;
         // Hit tests sample under m_parentPose, not under FrameOf as drawing does.
         SampleSegment(m_parentPose, knot, 0);
         // from is where the step under test starts; steps shorter than h are merged into the next
-        // one, as in drawing.
+        // one, and what is left at the segment's end is tested however short, as in drawing.
         int from = 0;
         for (int i = 1; i <= kBezierSteps; ++i) {
             const CDoublePoint a = SamplePoint(m_centreSamples, from), b = SamplePoint(m_centreSamples, i);
             const Step step = StepBetween(a, b);
-            if (step.length < h)
+            if (!IsTestedStep(step.length, i, h))
                 continue;
             const double ox = half * step.uy, oy = -half * step.ux;
             // Sample steps, not kept steps, so that the count does not depend on the zoom.
@@ -394,6 +433,11 @@
             if (rails && (meets({a.x - ox, a.y - oy}, {b.x - ox, b.y - oy}) ||
                           meets({a.x + ox, a.y + oy}, {b.x + ox, b.y + oy})))
                 return this;
+            // Last the bend where this step meets the one before it.
+            if (hasBefore && meetsBend(before, a, b))
+                return this;
+            before = a;
+            hasBefore = true;
         }
     }
     return nullptr;
